The Credentials test in MalformedBodiesTest mutates a session cookie and a console Basic credential, but nothing establishes that the unmutated values are accepted. If the console pair or the session format drifts, the mutations start from refused values and the test still passes while covering far less. The test should fail clearly when either starting credential is not let in, and the console pair should be defined in one place.

The Credentials test is meant to mutate credentials that work, so that its inputs land close to the boundary between accepted and refused. Its own comment allows a value to be refused or let in and only rules out an answer of 500. A starting credential that has gone stale therefore goes unnoticed: a refusal is a permitted outcome, and the run stays green. The comment in SetUp admits half of the problem, because it asks whoever changes "console" and "pw" to remember the literal "console:pw" in another test.

Two examples show the effect. Suppose SetUp is changed to makeHandler("console", "pw2"). Under the present lines the test still encodes "console:pw", the guard should answer 401 because the request identifies as nobody, and 401 satisfies "never answered 500". With the pair held in kConsoleUser and kConsolePass, the same change reaches both users of it, and the credential stays right. Suppose instead that the session cookie gets another name while the test keeps "quillfern_session=". Today that is again a quiet 401. With the new loop, ASSERT_EQ compares 401 with 200 and the test stops before any mutation, naming the Cookie header.

I considered sharing the constants and leaving it there. That removes the drift in the console pair, but it says nothing about the cookie, nor about a guard that stops accepting Basic on this route. I also considered checking the status inside the mutation callback, but a mutated value can legitimately be either accepted or refused, so no single status can be expected there. Checking the two good values once, before mutation::ForEach, is exact and keeps the callback as it is. ASSERT_EQ suits this better than EXPECT_EQ, since mutating a credential that already fails proves little.

The check belongs before the mutations for another reason. The run sends many wrong Basic values from the same peer, and if the handler throttles failed sign-ins, a check afterwards could be refused for a reason that has nothing to do with this test. The "Bearer quillfern_pat_0123456789abcdef" value is left out of the check on purpose: the token is made up and no account holds it, so it exercises the parsing of the scheme and prefix and is expected to be refused. I say so in a comment, so that its absence does not look like an oversight.

For the Basic value I use testing::basic, the fixture helper that builds the same "Basic " prefix and base64 text from a user and a password, so the starting bytes are the same as today. The cookie keeps its "; theme=dark" pair, which means the check also pins that the session is found when another cookie follows it. The comment above the test mentions only the admin's session as something that is let in; the console credential is accepted too, so I correct that wording. I expect 200 because listing the hosts as an administrator should succeed even on a store without hosts.

@@ -19,11 +19,14 @@
 // well-formed starting bodies and the pages that read the result.
 class MalformedBodiesTest : public testing::PagesTest {
  protected:
+  // The console credential of the handler under test. The Credentials test sends the same pair over
+  // HTTP Basic.
+  static constexpr const char* kConsoleUser = "console";
+  static constexpr const char* kConsolePass = "pw";
+
   void SetUp() override {
     PagesTest::SetUp();
-    // The Credentials test sends this same pair as "Basic console:pw", so the two have to change
-    // together.
-    makeHandler("console", "pw");
+    makeHandler(kConsoleUser, kConsolePass);
     admin_ = account("ada", "admin").token;
   }
 
@@ -188,15 +191,23 @@
                 "/settings/config.json", "/"}));
 }
 
-// Malformed session cookies and Authorization headers are refused (or, for the admin's own
-// session, let in), never answered 500.
+// Malformed session cookies and Authorization headers are refused (or, where the admin's session or
+// the console credential is still intact, let in), never answered 500.
 TEST_F(MalformedBodiesTest, Credentials) {
   // The second cookie makes mutations also hit the separator between pairs, not just the session's
   // own name and value.
   const std::string cookie = "quillfern_session=" + admin_ + "; theme=dark";
+  const std::string basic = testing::basic(kConsoleUser, kConsolePass).second;
+  // Both have to be let in as they stand. Otherwise every mutation would start from a value that is
+  // refused anyway, and the run below would pass without coming near an accepted credential. The
+  // bearer token is made up and belongs to no account, so it is not among them.
+  const testing::Headers accepted = {{"Cookie", cookie}, {"Authorization", basic}};
+  for (const auto& [header, value] : accepted) {
+    Answer a = serve("GET", "/api/v1/hosts", {{header, value}});
+    ASSERT_EQ(a.status, 200) << "unmutated " << header << ": " << a.body;
+  }
   mutation::ForEach(
-      {cookie, "Bearer quillfern_pat_0123456789abcdef",
-       "Basic " + encoding::Base64Encode("console:pw")},
+      {cookie, "Bearer quillfern_pat_0123456789abcdef", basic},
       {";", "=", "\"", " ", "Bearer ", "Basic ", "quillfern_pat_", "quillfern_session="},
       [&](const std::string& value) {
         // Each value goes into both headers in turn, so a cookie string is also read as an
